The start-up tests do not check what happens when the driver file is renamed, or when the only dot in its path is in a folder name. Cover both, so that a change in how the resource module is located cannot go unnoticed.

The resource module's path is derived from the driver's own path: start-up cuts the path before its last "." and appends "Res.dll". The present cases for trv8_resource_module_path cover a dot in the file name, two dots in it, and no dot at all. None has its last dot in a folder name, which is where a filename-only rule would give a different answer. These cases also work on strings alone, so they cannot show that start-up applies the rule to the name the file really has. A module that always looked for TRV8_x64_10Res.dll in its own folder would satisfy them.

For the string rule I add one more entry to the table. "/opt/trv8.1/driver" has its last dot inside the folder name, so the result is "/opt/trv8Res.dll", in the parent folder. That looks odd, but it is what the documented rule says. By contrast, "/opt/driver" gives just "Res.dll". I pin the rule as it stands and do not change it.

For the real load I use the ModuleWithoutResources fixture and rename its driver to plot.v2.hdi. The resource module is first put beside it as TRV8_x64_10Res.dll. Start-up wants plot.v2Res.dll, so LoadLibraryW must answer null with ERROR_DLL_INIT_FAILED. Once that same resource file is renamed to plot.v2Res.dll, the load must succeed. Doing both halves in one folder matters: the refusal shows that the shipped name is not accepted, and the success shows that only the name was wrong. The extra dot in plot.v2 also checks the last-dot rule on a real file.

A refused load reports to standard error, so I capture that output and require only that it is not empty. I leave the wording out, because whether the message follows the renamed file is a separate question. The second load uses ASSERT_NE with HT_Module_Load_Error, so a failure explains itself and FreeLibrary is not reached with a null handle.

@@ -24,6 +24,7 @@
         {u"/opt/trv8/TRV8_x64_10.hdi", u"/opt/trv8/TRV8_x64_10Res.dll"},
         {u"/opt/a.b.hdi", u"/opt/a.bRes.dll"},
         {u"/opt/driver", u"Res.dll"},
+        {u"/opt/trv8.1/driver", u"/opt/trv8Res.dll"},  // a folder's dot counts as well
     };
     for (const auto& [module, resource] : cases) EXPECT_EQ(resource, trv8_resource_module_path(module));
 }
@@ -84,6 +85,24 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Start-up goes by the name the driver file has now, not by the name it is shipped under, so a
+// resource module that kept the shipped name is not found.
+TEST_F(ModuleWithoutResources, RenamedDriverNeedsItsResourceModuleRenamedToo) {
+    const fs::path renamed = dir / "plot.v2.hdi";
+    fs::rename(dir / "TRV8_x64_10.hdi", renamed);
+    fs::copy_file(RESOURCE_MODULE, dir / "TRV8_x64_10Res.dll");
+    testing::internal::CaptureStderr();
+    HMODULE module = LoadLibraryW(HT_Utf16(renamed.string()).c_str());
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(ERROR_DLL_INIT_FAILED, GetLastError());
+
+    fs::rename(dir / "TRV8_x64_10Res.dll", dir / "plot.v2Res.dll");
+    module = LoadLibraryW(HT_Utf16(renamed.string()).c_str());
+    ASSERT_NE(nullptr, module) << HT_Module_Load_Error();
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(ModuleWithoutResources, LoadsFromBelowAFolderPathLongerThan260Characters) {
     // Folders of 60 characters are added until the path has at least 600, so each name stays short
     // while the whole exceeds a 260-character buffer.
